HostileTables() builds its whole list in one long function body. The cut images, patched header numbers, odd descriptors, tails, field counts, other programs' formats and raw byte files follow one another with nothing but comments and bare scopes between them. It is hard to see which family a case belongs to, or where a new one should go. Give each family its own clearly named place, and let the list's overall order be readable at a glance. The tests run over this list, so the labels, the bytes and the order of the tables must stay exactly as they are.

HostileTables() starts with an empty vector, defines a local lambda named add that pushes a label and an image, and builds the sound image people once. From there the body runs straight on through all the cases until it returns the vector. Some groups are a run of add calls, some are loops, and some are bare scopes that exist only so that a local named layout can be declared again. Nothing in the code names a group, so a reader has to infer from the comments and labels where one ends and the next begins.

The cause is simply that every case depends on the same local lambda. As long as add lives inside the function, a group cannot move out of it, and so each new group becomes another scope in the same body. The bare scope around the tail cases and the one around the field-count cases are the clearest signs: each already has its own layout and its own subject, and lacks only a name.

The need is a practical one. The tests loop over the returned list and judge the tool on each entry, so this function is the place to extend whenever another kind of damage is worth covering. The person adding a case should be able to find the family it belongs to without reading all the others, and should see at once which starting values that family uses.

I therefore give every family its own function in an unnamed namespace, placed after Cut and before HostileTables(). Each one receives the means of adding a table as a parameter called add. HostileTables() keeps its name, its empty parameter list and its return type. It is reduced to creating the vector, building people, and calling the families one after another, which makes the order of the list readable in nine lines.

For the parameter I choose a std::function alias, TAddTable, that takes a const std::string& and a TBytes by value, exactly the signature of the present lambda. Its benefit is that every existing add call keeps its spelling. That matters most for the calls with a braced argument: add("an empty file", {}) compiles today because the lambda's second parameter is a TBytes, and it compiles through the alias for the same reason. The fuzz finding, whose bytes are also given as a braced list, depends on the same conversion.

A template parameter for the callable would work as well, but it would turn each family into a template for no gain, and the signature would no longer say what add accepts. The cost of std::function is one indirect call per table, which is negligible beside building the image. The image is still moved: the wrapper forwards its by-value argument to the lambda, and the lambda moves it into the vector.

I also consider letting each family return its own vector and joining the results. That needs joining code in HostileTables() and a local vector in every family, and it gives the tests nothing, because they want one flat list. Passing the vector itself is simpler, but then each call would have to repeat the push_back form or go through another helper. Passing add leaves the cases as they read now.

The shared sound image needs a little thought. Today people is in scope for the entire body, although its comment says it serves the cut and patched variants. In the new arrangement only AddCutTables and AddPatchedTables take it, by const reference, so the signatures state that dependency. It is still built once, in HostileTables(). The helpers that cut or patch take their image by value, as Cut shows, so the reference is never modified and both families start from the same bytes.

The tail cases show that the cases themselves do not change. Now, layout.tail is first 263 zero bytes, then 200 bytes of 'T', and then an 18-byte list resized to 80 with 'x', which appends 62 of them. AddTailTables performs the same assignments on one layout in the same sequence, so the third table again has an 80-byte tail beginning with T, A, I, L, with nothing left of the 200 letters. Only the scope braces and one level of indentation disappear.

The field-count cases are the second example. The loop pushes one field per step and builds a table when i is 100, 101, 144 or 254, which gives the labels "101 descriptors", "102 descriptors", "145 descriptors" and "255 descriptors". At i equal to 100 the list holds F0 to F100, and F100 gets type 'c' because 100 % 3 is 1. AddFieldCountTables keeps the loop, its condition and the single growing field list, so the same four tables come out. I do not split it into four independent builds, because the shared prefix is deliberate and its comment says so.

Not every scope has to go. The family for odd descriptors holds two scopes, each with its own layout, and there the braces still keep two independent cases apart inside one function. The same holds for the family that varies the sound layout, which mixes loops over version bytes with a scope of its own. I remove braces only where a scope would otherwise be the whole body of a function, as with the tails and the field counts.

Order is the one thing a rearrangement could quietly break. I keep each family a contiguous stretch of the present list and call the families in the present sequence, so every table keeps its position. That is also why the version-byte variants of the sound layout come after the tables of the older format rather than moving next to the patched header numbers. A tidier grouping would reorder the list, and a test that keeps the list in a variable, as one of them does, may rely on positions.

Beyond that, little has to follow. The alias needs the functional header, so the includes gain it. The new functions have internal linkage, so the shared header declares nothing more and callers compile as before. The comment on people loses the word "below", since the variants now stand above it, and the comment on HostileTables() says that the order of the calls is the order of the list.

No new check is needed, since the existing loops over the list already exercise every table. What deserves confirming is that the sequence of labels and images is identical before and after, entry by entry. Comparing the two lists once is enough for that. A permanent copy of the expected list would only repeat this code, and it would have to be updated every time somebody adds a case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HostileTables.h"
 
+#include <functional>
 #include <string>
 
 namespace hostile {
@@ -46,14 +47,14 @@
     return image;
 }
 
-// The tables a damaged world hands the tool.
-std::vector<THostileTable> HostileTables()
-{
-    std::vector<THostileTable> tables;
-    const auto add = [&](const std::string& label, TBytes image) { tables.push_back({label, std::move(image)}); };
-    // Built once: the cut and patched variants below all derive from this one image.
-    const TBytes people = People().Build();
-
+namespace {
+
+// Takes one finished image into the list, under its label.
+using TAddTable = std::function<void(const std::string& label, TBytes image)>;
+
+// The sound table, the same without records, and files that end too early.
+void AddCutTables(const TAddTable& add, const TBytes& people)
+{
     add("a sound table", people);
     add("no records", People(0).Build());
     add("an empty file", {});
@@ -67,6 +68,11 @@
     // 32 + 4 * 32 + 1 = 161 bytes: the header, all four descriptors and one byte more.
     add("ends before the first record", Cut(people, 32 + 4 * 32 + 1));
     add("ends inside the first record", Cut(people, 32 + 4 * 32 + 1 + 5));
+}
+
+// The sound image with one number of its header overwritten.
+void AddPatchedTables(const TAddTable& add, const TBytes& people)
+{
     // The header length is patched as 16 bits at offset 8, the record length at 10, and the record
     // count as 32 bits at 4. Each value gets its own labelled table.
     for (const std::uint16_t headerLength : {0, 1, 31, 32, 33, 63, 64, 97, 3264, 3265, 3296, 40000, 65535}) {
@@ -78,6 +84,11 @@
     for (const std::uint32_t recordCount : {0U, 1U, 6U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         add("RecordCount " + std::to_string(recordCount), WithLE32(people, 4, recordCount));
     }
+}
+
+// Descriptors that are empty, or whose names, types and decimals are wrong.
+void AddDescriptorTables(const TAddTable& add)
+{
     {
         TTableLayout layout = People();
         // Inserts an empty-named, zero-width character field right after NAME, and appends a named
@@ -93,40 +104,61 @@
                        {"\x0DNOTFIRST", 'C', 1}};
         add("names, types and decimals to correct", layout.Build());
     }
-    {
-        TTableLayout layout = People();
-        // The same four fields with trailing bytes in tail: zeros, then text, then 18
-        // descriptor-like bytes padded to 80 with 'x'.
-        layout.tail = TBytes(263, 0);
-        add("a 263-byte tail of zeros", layout.Build());
-        layout.tail.assign(200, 'T');
-        add("a text tail", layout.Build());
-        layout.tail = {'T', 'A', 'I', 'L', 0, 0, 0, 0, 0, 0, 0, 'C', 1, 2, 3, 4, 9, 0};
-        layout.tail.resize(80, 'x');
-        add("a tail that reads like descriptors", layout.Build());
-    }
-    {
-        TTableLayout layout = People();
-        layout.fields.clear();
-        // Fields accumulate in one list, and a table is built at 101, 102, 145 and 255 fields.
-        // Each smaller table's fields are therefore a prefix of the larger ones. Types cycle by i
-        // % 3: F0 is 'I', F1 and F2 are 'c', F3 is 'I' again.
-        for (int i = 0; i < 255; ++i) {
-            layout.fields.push_back({"F" + std::to_string(i), i % 3 ? 'c' : 'I', 1, 1, 0, 0x5A});
-            if (i == 100 || i == 101 || i == 144 || i == 254) {
-                add(std::to_string(i + 1) + " descriptors", layout.Build());
-            }
+}
+
+// Headers that go on after the terminator.
+void AddTailTables(const TAddTable& add)
+{
+    TTableLayout layout = People();
+    // The same four fields with trailing bytes in tail: zeros, then text, then 18
+    // descriptor-like bytes padded to 80 with 'x'.
+    layout.tail = TBytes(263, 0);
+    add("a 263-byte tail of zeros", layout.Build());
+    layout.tail.assign(200, 'T');
+    add("a text tail", layout.Build());
+    layout.tail = {'T', 'A', 'I', 'L', 0, 0, 0, 0, 0, 0, 0, 'C', 1, 2, 3, 4, 9, 0};
+    layout.tail.resize(80, 'x');
+    add("a tail that reads like descriptors", layout.Build());
+}
+
+// Tables of very many fields.
+void AddFieldCountTables(const TAddTable& add)
+{
+    TTableLayout layout = People();
+    layout.fields.clear();
+    // Fields accumulate in one list, and a table is built at 101, 102, 145 and 255 fields.
+    // Each smaller table's fields are therefore a prefix of the larger ones. Types cycle by i
+    // % 3: F0 is 'I', F1 and F2 are 'c', F3 is 'I' again.
+    for (int i = 0; i < 255; ++i) {
+        layout.fields.push_back({"F" + std::to_string(i), i % 3 ? 'c' : 'I', 1, 1, 0, 0x5A});
+        if (i == 100 || i == 101 || i == 144 || i == 254) {
+            add(std::to_string(i + 1) + " descriptors", layout.Build());
         }
     }
+}
+
+// Tables of later programs, laid out as their writers lay them out.
+void AddLaterProgramTables(const TAddTable& add)
+{
     add("Harbour autoincrement fields", HarbourAutoIncrementTable().Build());
     add("Visual FoxPro under a dBase III version byte", VisualFoxProUnderDBase3Table().Build());
     for (const auto& table : DBase7Tables()) add("dBase 7 (version " + std::to_string(table[0]) + ")", table);
+}
+
+// Tables of the older format with 16-byte descriptors, whole and cut.
+void AddOlderFormatTables(const TAddTable& add)
+{
     // Read as dBase III, the first name's letters are a header length of 16718
     // ("NA") that announces nine chunks of descriptors and records.
     add("dBase II", BuildDBase2Table({{"NAME", 'C', 20}, {"AMOUNT", 'N', 8, 2}, {"PAID", 'L', 1}}, 4));
     add("dBase II, 32 fields and 0xFF filler",
         BuildDBase2Table(std::vector<TDBase2FieldLayout>(32, {"F", 'N', 3}), 1, 0xFF));
     add("dBase II cut inside its header", Cut(BuildDBase2Table({{"NAME", 'C', 20}}, 1), 40));
+}
+
+// The People layout under other version bytes, and with decimals on its character field.
+void AddPeopleVariantTables(const TAddTable& add)
+{
     // The People layout, unchanged except for the version byte.
     for (const std::uint8_t version : {0x04, 0x8C, 0x44}) {
         TTableLayout layout = People();
@@ -154,6 +186,11 @@
         layout.tail = TBytes(263, 0);
         add("version byte " + std::to_string(version), layout.Build());
     }
+}
+
+// Files given as plain bytes, with no layout behind them.
+void AddRawTables(const TAddTable& add)
+{
     // Found by the fuzz target: a long character field, and a field whose name
     // is one blank byte, emptied by the first correction.
     add("fuzz finding: Clipper layout and a blank name",
@@ -168,6 +205,28 @@
     add("all zero", TBytes(400, 0));
     add("all 13", TBytes(400, 13));
     add("all spaces", TBytes(400, ' '));
+}
+
+}  // namespace
+
+// The tables a damaged world hands the tool, one family after another. The order of the calls is
+// the order of the list.
+std::vector<THostileTable> HostileTables()
+{
+    std::vector<THostileTable> tables;
+    const TAddTable add = [&](const std::string& label, TBytes image) { tables.push_back({label, std::move(image)}); };
+    // Built once: the cut and patched variants all derive from this one image.
+    const TBytes people = People().Build();
+
+    AddCutTables(add, people);
+    AddPatchedTables(add, people);
+    AddDescriptorTables(add);
+    AddTailTables(add);
+    AddFieldCountTables(add);
+    AddLaterProgramTables(add);
+    AddOlderFormatTables(add);
+    AddPeopleVariantTables(add);
+    AddRawTables(add);
     return tables;
 }
 
